FileSizeLimit, the test helper that imitates a full disk, ignores failures when it reads, lowers or restores the process's file size limit. A test then runs without the fault it relies on, and its later mismatches say nothing about the cause. Such a failure should be reported as a test failure with the system's reason, and a limit that was never lowered should be left untouched.

FileSizeLimit ignores SIGXFSZ, reads RLIMIT_FSIZE into m_old, lowers the soft limit to bytes and puts everything back in its destructor. None of the getrlimit and setrlimit results is looked at. If the limit cannot be lowered, the object still exists as though it were in force, and the code under test writes its files normally. The test then probably fails on a different end or log than it expects, which points at the recovery run instead of at the environment.

Take FileSizeLimit(4096) in a process whose hard limit is 2048 bytes. The soft limit may not exceed the hard one, so setrlimit refuses with EINVAL, and today nobody hears of it. With the check, the test reports "cannot lower the file size limit to 4096 bytes: " followed by the system's text for EINVAL. A worse case is a failing getrlimit. m_old is value-initialised, so it holds zeros. The constructor's setrlimit then asks for 4096 over a hard limit of 0 and is refused, but the destructor's setrlimit asks for 0 and 0, which is a valid lowering. From then on the process can write no file data, and without privileges it cannot raise the hard limit again, so one failed read could spoil every later test in the same process. The destructor therefore needs to know whether the limit was really lowered, and a flag that is set only after a successful setrlimit tells it that.

I considered throwing from the constructor. An exception there means the destructor never runs, so SIGXFSZ would stay ignored unless I restored it by hand first. It would also end the whole test body at once, while a test that goes through several cases can still learn something from the others. ADD_FAILURE marks the test as failed, states the cause before any follow-up mismatch, and lets the constructor return normally, so the destructor still restores the signal handler on every path. The price is that the affected case goes on and may add mismatches of its own, but they now come after their explanation.

For the text of the error I want Reason, which already turns an errno value into the system's wording. It stands below the class, so it has to move above it, and its comment should mention this second use. I copy errno into a local variable straight after each failed call, because building the failure message may itself change errno before the text is formed. Using errno directly also calls for cerrno among the includes.

Restoring can fail too, and a limit left low would disturb whatever runs next, so the destructor reports that as well. When all three calls succeed, the limits and the signal handling are exactly as before, so tests that pass today have no reason to change. I would not add a test that provokes these failures: lowering the hard limit to force one cannot be undone by an ordinary user and would affect the rest of the test process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -59,7 +60,15 @@
     return text;
 }
 
-// Files that fail to be written past a size, as on a full disk.
+std::string Reason(int error)
+{
+    // The system's text for an errno value; the run's summary and message add it after the abort
+    // text, and FileSizeLimit gives it when a limit cannot be read or set.
+    return std::strerror(error);
+}
+
+// Files that fail to be written past a size, as on a full disk. A limit that cannot be read, set
+// or put back fails the test with the system's reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -67,30 +76,38 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error that the code under
         // test sees, instead of the signal ending the test process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the file size limit: " << Reason(error);
+            return;
+        }
         rlimit limit = m_old;
         // Only the soft limit is lowered; the hard limit stays as it was, so the destructor can
         // raise the soft limit back.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lower the file size limit to " << bytes << " bytes: " << Reason(error);
+            return;
+        }
+        m_lowered = true;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        // A limit that was never lowered is left alone: after a failed read m_old holds zeros, and
+        // setting those would stop every later write of the process.
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: " << Reason(error);
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
     rlimit m_old{};
+    bool m_lowered = false;
     void (*m_oldHandler)(int);
 };
-
-std::string Reason(int error)
-{
-    // The system's text for an errno value; the run's summary and message add it after the abort
-    // text.
-    return std::strerror(error);
-}
 
 using RecoveryRun = RecoveryFixture;
 
